The fit test of the area camera runs docks, dialogs, views, factory mode, status panes and line mode as one case, and every fit case reports its collected faults only in its last line. One failed assertion, such as System Gain not opening, therefore hides the clipped texts already found and skips everything after it. Please give the area camera a separate case for each of these parts, so that each can fail or be run by name. Collected faults must be reported however a fit case ends. All present checks stay.

The area camera case is one long sequence today. It connects, checks the docks, runs the area mode dialogs and views, enters the factory mode, opens System Gain, fills the status panes, switches to line mode and finishes with the line views. Only then does it look at `m_faults`. `Check` and `Fault` merely append strings to that vector, so a clipped label is not a test failure until the closing `EXPECT_TRUE(m_faults.empty())` runs.

That order becomes a problem as soon as an assertion in the body is fatal. `ASSERT_NE(gain, nullptr)` and `ASSERT_TRUE(gain->isVisible())` both return from the test body. Suppose the area dialogs have recorded two faults and System Gain then does not appear. Under the present lines the output names only the null `gain` pointer. The two faults are lost, and the status panes and the line mode are never looked at.

With the new lines, the same situation gives the `gain` failure in the factory mode case only. The two area faults belong to another case, which reports them itself. If the factory dialogs also record a fault before System Gain fails to open, `TearDown` still prints it, because googletest runs `TearDown` after a fatal failure in the body. The status panes and the line mode run in their own cases and give their own answers.

I put the report into `FitTest::TearDown` rather than turning the `ASSERT_` lines into `EXPECT_` lines. The code after `ASSERT_NE(gain, nullptr)` dereferences `gain`, so stopping there is right. What is wrong is that stopping also discards the collected list. The override makes its expectations first and then calls `ShellTest::TearDown`, which still ends the application and detaches the simulator.

The other obvious choice is to make `Check` raise a failure for each fault at once. That would also save the faults, but it scatters them over the log between other messages. The collected list with its count is easier to work from, so I keep the collecting and change only the moment of the report.

`m_checked` collects the name of every window that `Check` sees, so the report can use it. It now gives the number of windows and pages behind the fault count, and `TearDown` also expects the set not to be empty. That expectation holds for every case, because each one connects through the Connection dialog, which is checked on the way. It guards against a future case that passes because it looks at nothing.

For the split I add a fixture, `AreaCameraFitTest`, whose `SetUp` starts the application and connects. A fixture has an advantage over a helper called at the top of each body: googletest skips the body when `SetUp` has a fatal failure. Today a fatal failure inside `ConnectThroughTheMenu` only returns from that function, and the body carries on to `CheckDocks` without a usable document.

The start itself moves into `StartConnected`, which takes the camera's settings. It keeps the 1300 x 850 frame and the reason for that size, and it replaces the free function `SizeFrame`. Its call of `Pump` runs the same five rounds of `processEvents` as the old loop. The cooled camera's dock case performs the same steps today with other settings, so it uses the same function. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it makes the call from its body.

Splitting a sequence means that each part must set up what it used to inherit. The factory commands ran after an acquisition, and the histogram probably needs data to be enabled. The status panes were checked after an acquisition and in factory mode, and some pane texts may depend on either. So `AcquireInFactoryMode` establishes both conditions, and the factory, status pane and line mode cases all start with it. The acquisition comes first, as it does now.

The line mode case needs a little more care. When the old sequence reached `ID_LINE_SCANNING_MODE`, the spread sheet was already open beside the image view. Line mode has no image view, so with only that view open the switch might leave no child window for a moment, and the menu bar could then lack the View commands that the case triggers next. I open the spread sheet first, then make the image view active again, so that the switch starts from the same active window as before.

The acquisition and its wait become a function of their own, `Acquire`, because `AcquireInFactoryMode` needs them as well as `CheckViewsAfterAcquiring`. Moving an `ASSERT_` into a called function changes what it returns from, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the measurement never goes idle, `CheckViewsAfterAcquiring` still stops before it touches the view frames. It now also stops when the Acquire command itself is greyed, instead of going on to examine views without new data.

The checks themselves stay as they are. The dialog rows, the view rows, the binning dialog, the pane text `"\t\t65,432.125 KHz"` and the dock checks keep their arguments. The setup dialog cases lose their closing line only because they inherit `TearDown` from `FitTest`, so the same condition is still tested there. Leaving that line in place would print the same list of faults twice.

There are two costs. The area camera now starts the application five times instead of once and acquires a few more times. The frame period is set to 3 ms, so I expect the acquisitions to be short, and the setup dialog cases already start the application once per model. The other cost is that the old case name disappears. Anyone who filters on it has to use the `AreaCameraFitTest` names instead, which is also what makes it possible to run one part alone.

To confirm the behaviour, I would run each new case alone as well as the whole suite, because hidden dependence on an earlier part is the main risk of such a split. It is also worth making one `Check` record an artificial fault and following it with a fatal assertion. The output should then contain both the assertion and the fault list. I do not want a permanent case for that, since it would have to fail on purpose.

@@ -49,6 +49,35 @@
 
 class FitTest : public ShellTest {
 protected:
+    // Reports the faults however the test ended: an assertion that stops it early hides none of
+    // those found before.
+    void TearDown() override {
+        EXPECT_FALSE(m_checked.empty()) << "no window was checked";
+        EXPECT_TRUE(m_faults.empty()) << m_faults.size() << " faults in " << m_checked.size()
+                                      << " windows and pages:" << Faults();
+        ShellTest::TearDown();
+    }
+
+    // Starts the application with one camera and connects to it. The frame is 1300 x 850: small
+    // enough that docks laid out without room for their lower groups would lose them.
+    void StartConnected(const std::map<std::string, std::string>& keys) {
+        AddCamera(keys);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Frame().showNormal();
+        Frame().resize(1300, 850);
+        Pump();
+        ConnectThroughTheMenu();
+    }
+
+    // Acquires through the menu and waits until the measurement has ended.
+    void Acquire() {
+        Trigger(ID_ACQUIRE);
+        ASSERT_TRUE(Waited([this] {
+            return m_app->GetDevice().GetMeasureState() == 0 &&
+                   !m_app->CurrentDocument()->IsMeasurementActive();
+        }));
+    }
+
     // Records the faults of a window under `name`.
     void Check(const std::string& name, const QWidget* window) {
         m_checked.insert(name);
@@ -207,11 +236,7 @@
     };
     void CheckViewsAfterAcquiring(const std::vector<ViewRow>& views) {
         for (const ViewRow& v : views) Trigger(v.command);
-        Trigger(ID_ACQUIRE);
-        ASSERT_TRUE(Waited([this] {
-            return m_app->GetDevice().GetMeasureState() == 0 &&
-                   !m_app->CurrentDocument()->IsMeasurementActive();
-        }));
+        ASSERT_NO_FATAL_FAILURE(Acquire());
         Pump();
         for (const ViewRow& v : views) {
             QMdiSubWindow* frame = m_app->CurrentDocument()->FindViewFrame(v.viewId);
@@ -239,22 +264,28 @@
     std::vector<std::string> m_faults;
 };
 
-// A frame of 1300 x 850: small enough that docks laid out without room for their lower groups
-// would lose them.
-void SizeFrame(CMainFrame& frame) {
-    frame.showNormal();
-    frame.resize(1300, 850);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-}
-
-TEST_F(FitTest, EveryDialogDockAndViewOfAnAreaCameraFitsItsTexts) {
-    AddCamera({{"model", "K20946"}, {"frame_period_ms", "3"}});
-    Start();
-    SizeFrame(Frame());
-    ConnectThroughTheMenu();
+// An area camera, connected and with its document open. Each part of the program has a test of
+// its own, so that a part that fails does not keep the others from being checked; a test whose
+// camera does not connect ends before its body.
+class AreaCameraFitTest : public FitTest {
+protected:
+    void SetUp() override {
+        StartConnected({{"model", "K20946"}, {"frame_period_ms", "3"}});
+    }
+
+    // The factory mode over a document that holds an acquisition.
+    void AcquireInFactoryMode() {
+        ASSERT_NO_FATAL_FAILURE(Acquire());
+        EnterFactoryMode();
+    }
+};
+
+TEST_F(AreaCameraFitTest, TheDocksFitTheirTexts) {
     CheckDocks();
-
-    // Area mode: the image view and its menu, then the multi X and Y views with theirs.
+}
+
+// Area mode: the image view and its menu, then the multi X and Y views with theirs.
+TEST_F(AreaCameraFitTest, TheAreaViewsAndTheirDialogsFitTheirTexts) {
     // The setup dialogs from the Setup menu are checked over several cameras below.
     CheckSetupDialog("Binning (Camera Setup)", ID_BINNING, VIEWID_IMAGE);
     const DialogRow areaRows[] = {
@@ -271,9 +302,11 @@
         {"Multi Y graph setup", ID_GRAPH_PROPERTY, VIEWID_MULTI_Y, 0},
     };
     for (const DialogRow& row : profileRows) CheckDialog(row);
-
-    // The factory mode's commands.
-    EnterFactoryMode();
+}
+
+// The factory mode's commands.
+TEST_F(AreaCameraFitTest, TheFactoryModeDialogsFitTheirTexts) {
+    ASSERT_NO_FATAL_FAILURE(AcquireInFactoryMode());
     const DialogRow factoryRows[] = {
         {"Histogram", ID_HISTOGRAM, VIEWID_IMAGE, 0},
         {"Restriction Setup", ID_RESTRICTION_SETUP, 0, 0},
@@ -291,16 +324,27 @@
     ASSERT_TRUE(gain->isVisible());
     Check("System Gain", gain);
     gain->close();
-
-    // The status panes with the widest texts they show.
+}
+
+// The status panes with the widest texts they show.
+TEST_F(AreaCameraFitTest, TheStatusPanesFitTheirWidestTexts) {
+    ASSERT_NO_FATAL_FAILURE(AcquireInFactoryMode());
     Frame().SetTemperatures(-100.0f, -100.0f, -100.0f, 1);
     CMainFrameTestAccess::PaneValues(Frame()).SetLineFrequencies(65432.125f, 65432.125f);
     Frame().OnLineFrequencyV();
     Frame().OnLineFrequencyH();
     EXPECT_EQ(Frame().GetPaneText(10), "\t\t65,432.125 KHz");
     Check("status bar", Frame().statusBar());
-
-    // Line mode: the single and multi line views and their menus.
+}
+
+// Line mode: the single and multi line views and their menus.
+TEST_F(AreaCameraFitTest, TheLineViewsAndTheirDialogsFitTheirTexts) {
+    // The histogram of the single line view is a factory mode command.
+    ASSERT_NO_FATAL_FAILURE(AcquireInFactoryMode());
+    // The spread sheet belongs to both scanning modes: a view stays open across the switch,
+    // which is made from the image view.
+    Trigger(ID_VIEW_SPREADSHEET);
+    Activate(VIEWID_IMAGE);
     Trigger(ID_LINE_SCANNING_MODE);
     CheckViewsAfterAcquiring({{"Single Line", ID_VIEW_SINGLE_LINE, VIEWID_SINGLE_LINE},
                               {"Multi Line", ID_VIEW_MULTI_LINE, VIEWID_MULTI_LINE}});
@@ -310,17 +354,11 @@
         {"Single line histogram", ID_HISTOGRAM, VIEWID_SINGLE_LINE, 0},
     };
     for (const DialogRow& row : lineRows) CheckDialog(row);
-
-    EXPECT_TRUE(m_faults.empty()) << m_faults.size() << " faults:" << Faults();
 }
 
 TEST_F(FitTest, TheDocksOfACooledCameraFitTheirTexts) {
-    AddCamera({{"model", "K22031"}});
-    Start();
-    SizeFrame(Frame());
-    ConnectThroughTheMenu();
+    ASSERT_NO_FATAL_FAILURE(StartConnected({{"model", "K22031"}}));
     CheckDocks();
-    EXPECT_TRUE(m_faults.empty()) << m_faults.size() << " faults:" << Faults();
 }
 
 // Every page of Camera Setup and Factory Setup 1, 2 and 3 on cameras whose types offer the
@@ -352,7 +390,6 @@
     note(CheckSetupDialog("Factory Setup 2", ID_FACTORY_SETUP2));
     if (Enabled(ID_FACTORY_SETUP3)) note(CheckSetupDialog("Factory Setup 3", ID_FACTORY_SETUP3));
     for (const std::string& page : c.pages) EXPECT_EQ(seen.count(page), 1u) << page;
-    EXPECT_TRUE(m_faults.empty()) << m_faults.size() << " faults:" << Faults();
 }
 
 INSTANTIATE_TEST_SUITE_P(
